The navigation tests barely cover bake settings. In the hash test only the agent radius is varied, no cache test asks for one name with two different settings, and the scene load test prepares and loads with default settings. A hash that skipped the tile size, or a surface that ignored its own settings, would go unnoticed and leave agents on a mesh baked for somebody else.

Please extend the tests so that further settings change the hash, other settings under a cached name bake anew, a wider agent is kept further from an obstacle, and a scene's own settings reach the mesh it loads.

A cached mesh may be reused only when geometry and settings both match the ones it was baked from. The geometry half is tested reasonably well, but the settings half rests on a single comparison: `NavBakeHash(g, wider)` must differ from `d.hash`, where `wider` changes the agent radius. Everything else in `NavBakeSettings` could drop out of the hash without that test noticing.

Take `tileSize` as an example. Its default is 128, and a caller may ask for 64. Under the present lines a hash that ignored the field would still pass, because only the radius is varied. With the new loop, the variant with `tileSize` 64 is compared against `d.hash`, and an equal value fails the test. I do the same for cell size, agent height, climb and slope. These are the fields a level designer is most likely to tune, and each variant changes one field only, so a mismatch is not masked by a second difference. A `SCOPED_TRACE` with the index tells me which variant failed.

The scene load test has a similar blind spot. Its `prepare` function passes `{}` to `GetOrBake`, and the surface it builds sets only `key` and `geometry`, so both sides use default settings. If the surface ignored its `settings` member and always used the defaults, the two sides would still agree. I therefore give both sides the same settings, different from the defaults, so that agreement between them shows that the surface passes its settings on.

Agreement on the cache entry is not quite enough, so I also want to see the effect in the loaded mesh. The obstacle in that scene is centred at x 5, z 5 and is 2 m wide, which puts its near side at x 4. A probe at `{3, 0, 5}` is 1 m from it. With the default radius of 0.5 m the walkable area comes within about half a metre of the obstacle, so a search distance of 0.5 finds the mesh. With a radius of 2 m the mesh ends near x 2, about 1 m from the probe, and the same search must find nothing. The existing sample at `{-10, 0, -10}` is far from the obstacle and should keep succeeding.

The radius has to be chosen with the voxel grid in mind. The default cell size is 0.3 m, and the baker probably rounds the radius up to whole cells and simplifies contours by up to 1.3 cells, so a mesh edge may be a few tenths of a metre from its ideal position. A radius of 0.6 m, as in `wider`, is fine for comparing hashes but too close to 0.5 m to distinguish by sampling. At 2 m the gap between the two edges is about 1.5 m, and a probe 1 m from the obstacle leaves a margin on both sides. I put that value in one small helper, `WideAgent`, because three tests need the same settings and the reason for the value belongs in one place.

A negative sample on its own proves little, since it would also pass with no mesh loaded at all. In the scene test the neighbouring positive sample covers that. I also add a separate test that uses one probe against both meshes. In the fixture's default level the block's side is at x 3, so `{4, 0, 0}` is 1 m away. The default mesh must be found there; after the surface gets the wide settings and `BuildNavMesh` succeeds, the probe must miss, while `{10, 0, 0}` must still hit.

I considered swapping `navMeshData` by hand for that test, but this would only show that a mesh handed to the surface gets loaded. `BuildNavMesh` bakes from the surface's own `geometry` and `settings` and loads the result while the surface is enabled, which is the behaviour in question. It also returns whether the bake worked, so a failed bake stops the test with a clear cause.

The cache needs its own case, because a correct hash does not guarantee that the cache compares it. With unchanged geometry, the first request under "Game" uses default settings and the second uses the wide ones, so `bakeCount()` must be 2. A repeat of the wide request must return the same pointer and leave the count at 2. The cache holds one bake per name, so `size()` stays 1, and `Find` with the default hash returns null while `Find` with the wide hash returns the new mesh. I use a local `NavMeshCache` so that the counts can be absolute.

In the scene test, `wide` is a constant local captured by reference, and the `prepare` function runs on a worker thread. That is safe because nobody writes to it, and it is declared in the same scope as the `key` that the lambdas already capture. No product code has to change for any of this: the new checks follow from what the baking, cache and surface interfaces already promise.

@@ -17,6 +17,14 @@
 
 using namespace engine;
 using nav_testing::NavWorld;
+
+// Settings far enough from the default radius of 0.5 m that the two meshes can be told apart by
+// sampling: the rounding to cells moves an edge by some tenths of a metre, this by 1.5 m.
+static NavBakeSettings WideAgent() {
+    NavBakeSettings s;
+    s.agentRadius = 2.0f;
+    return s;
+}
 
 TEST(NavBake, GroundWithABlockBakesAndEqualInputsHashEqually) {
     NavGeometry g = nav_testing::GroundWithBlock();
@@ -37,6 +45,18 @@
     wider.agentRadius = 0.6f;
     EXPECT_NE(NavBakeHash(moved, {}), d.hash);
     EXPECT_NE(NavBakeHash(g, wider), d.hash);
+
+    // The same holds for other settings that shape the mesh, again one field at a time.
+    std::vector<NavBakeSettings> others(5);
+    others[0].cellSize = 0.25f;
+    others[1].agentHeight = 1.8f;
+    others[2].agentMaxClimb = 0.5f;
+    others[3].agentMaxSlope = 40.0f;
+    others[4].tileSize = 64;
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(NavBakeHash(g, others[i]), d.hash);
+    }
 }
 
 TEST(NavBake, BadInputFailsWithAReasonAndNoMesh) {
@@ -79,6 +99,19 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(NavBake, AWiderAgentIsKeptFurtherFromTheBlock) {
+    NavWorld w;
+    // The block's side is at x 3, so the probe is 1 m from it: on the mesh of the default agent,
+    // and about 1 m short of the mesh of the wide one.
+    const Vec3 probe{4, 0, 0};
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(probe, hit, 0.5f));
+    w.surface->settings = WideAgent();
+    ASSERT_TRUE(w.surface->BuildNavMesh());
+    EXPECT_FALSE(NavMesh::SamplePosition(probe, hit, 0.5f));
+    EXPECT_TRUE(NavMesh::SamplePosition({10, 0, 0}, hit, 0.5f)) << "the open ground stays walkable";
+}
+
 TEST(NavBake, PathsCrossTileBorders) {
     NavGeometry g;
     g.AddGround({0, 0, 0}, 60, 60);
@@ -137,6 +170,20 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(NavMeshCache, OtherSettingsUnderTheSameNameBakeAnew) {
+    NavMeshCache cache;
+    NavGeometry g = nav_testing::GroundWithBlock();
+    auto normal = cache.GetOrBake("Game", g, {});
+    auto wide = cache.GetOrBake("Game", g, WideAgent());
+    EXPECT_EQ(cache.bakeCount(), 2);
+    EXPECT_NE(wide, normal);
+    EXPECT_EQ(cache.GetOrBake("Game", g, WideAgent()), wide);
+    EXPECT_EQ(cache.bakeCount(), 2) << "the new settings are kept like the old ones were";
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.Find("Game", NavBakeHash(g, WideAgent())), wide);
+    EXPECT_EQ(cache.Find("Game", NavBakeHash(g, {})), nullptr);
+}
+
 TEST(NavMeshCache, ThreadsAskingAtOnceShareOneBake) {
     NavMeshCache cache;
     NavGeometry g;
@@ -167,14 +214,18 @@
         g.AddObstacle({5, 1, 5}, {2, 2, 2});
         return g;
     };
+    // Both sides need equal settings too. These are not the defaults, so a surface that ignored
+    // its own settings would not find the prepared mesh.
+    const NavBakeSettings wide = WideAgent();
     int builtWithMesh = 0;
     w.RegisterScene({"Arena", 3,
                      [&] {
                          auto* s = w.CreateObject("Nav")->AddComponent<NavMeshSurface>();
                          s->key = key;
                          s->geometry = geometry();
+                         s->settings = wide;
                      },
-                     [&] { NavMeshCache::Shared().GetOrBake(key, geometry(), {}); }});
+                     [&] { NavMeshCache::Shared().GetOrBake(key, geometry(), wide); }});
     w.RegisterScene({"Other", 4, [] {}, {}});
     // The shared cache outlives this world and holds bakes from elsewhere, so the difference is
     // what counts.
@@ -184,6 +235,8 @@
         ASSERT_TRUE(w.RunUntil(5.0, [&] { return op->isDone; }));
         NavMeshHit hit;
         builtWithMesh += NavMesh::SamplePosition({-10, 0, -10}, hit, 0.5f);
+        // 1 m from the obstacle's side at x 4, where only a mesh for a narrower agent would reach.
+        EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 5}, hit, 0.5f));
         // Leaving Arena takes its mesh out of the world but not out of the cache, so the second
         // round loads without a bake.
         ASSERT_TRUE(w.LoadScene("Other"));
